The Waveform tests repeat their node setup by hand. Four tests each write an audio file, check the write, make a node and load the file into it, and both the reopen helper and the hostile-tree test create a node through the factory and cast it to Waveform themselves. This hides what differs between the tests, and the same steps have to be kept right in several places. Have each of the two sequences stated once and shared by the tests that need it. Existing expectations must stay, and a failed write must still stop the test and name the file concerned.

Two setup sequences are written out several times in these tests. The first puts an audio buffer into a file with orvel::test::writeAudioFile, asserts that this worked, calls makeWaveform and passes the file to loadAudioFile. The second calls CompositionNode::createFromState on a tree and casts the result to Waveform. Neither sequence is what any of the tests is about; they are only the way to a node that can be examined.

The loading sequence stands in four tests: the two snapping tests, the test of the file copy and the save and restore test. They differ in the path, the buffer and the rate, and in nothing else. In the first snapping test, for example, the interesting part is flipsAfter (S, c.crossings) at rate S, but it sits in the middle of four lines of routine. So the shared function should take exactly those three values and return the loaded node.

The place for it is WaveformFixture, next to makeWaveform. The fixture already owns the temporary folder and the waves path, and makeWaveform already sets wavesFolder on a new node. A free function would have to be given that folder every time. Extending makeWaveform with optional arguments is also possible, but the second node in the file copy test loads from memory and wants a bare node, so I prefer a separate makeLoadedWaveform that calls makeWaveform.

The write check needs care. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a unique_ptr. If the helper simply ignored the result of writeAudioFile, loadAudioFile would be handed a file that is missing or incomplete, and the test would fail later on some length or name that says nothing about the cause. The helper therefore calls ADD_FAILURE with the full path of the file and returns null, and each caller follows with ASSERT_NE (w, nullptr).

Take a failed write of flips.wav as an input. Under the present lines ASSERT_TRUE reports the writeAudioFile expression as false and leaves the test before a node exists. Under the new lines the helper reports "cannot write" with the path, no node is made, and ASSERT_NE leaves the test before w is dereferenced. The test stops at the same stage, and the output now says which file is concerned. The reported line for the write lies in the helper, but the null assertion that follows it points at the test, and in the crossing cases SCOPED_TRACE still adds the name of the case.

For a write that succeeds nothing changes. A buffer of S samples, 44100 of them, at a rate of 44100 is written to the file, a node with the fixture's wavesFolder is made after that, and loadAudioFile reads the file. The assertion that lengthInSeconds equals 1.0 gets the same value as before. The order of writing, making and loading is kept as well, so the helper introduces no new state between the steps.

Three of the four tests use the source path for the write and the load only, so the local variable source can go and the path becomes an argument. The file copy test is different: it reads the bytes of the same file again later to feed the load from memory. There source stays a named variable and is passed to the helper, and the name "Loop #1.wav" keeps its character #, on which the next expectations depend.

The second sequence is shorter but has a subtle part. In reopen the cast pointer is checked before node.release() is called, because a failed cast must leave ownership with node, or the object leaks. The hostile-tree test does the same creation and cast, but keeps the base pointer alive in node and works through a raw pointer. I move the creation, the cast and the change of ownership into createFromTree, together with the comment that explains the order, so that the rule is written down in one place.

The ScopedWavesFolder in reopen must not move along with it. It has to be in force while the factory restores the node, and it belongs to reopen, which receives the folder as an argument. With return createFromTree (tree) as the last statement, the call is complete before scoped is destroyed, so the restored audio still goes to the given folder. The hostile-tree test sets no such scope today, and createFromTree sets none either, so its conditions are the same as before. Setting the type property also stays in reopen, since createFromTree should pass on whatever tree it is given.

The results for the two outcomes of the cast can be compared directly. For a tree that the factory turns into a Waveform, the hostile-tree test now holds a unique_ptr<Waveform> in place of a raw pointer with a separate owner, and every w-> expression after it reads the same. For a tree that gives another kind or no node at all, dynamic_cast yields null in both versions, ASSERT_NE (w, nullptr) fails, and whatever node was created is deleted by its base pointer. That is safe because CompositionNode has a virtual destructor.

createFromTree uses no member of the fixture, so it is static, while makeLoadedWaveform is const like its neighbours. I put both ahead of reopen, so that a reader meets the building blocks before the function that uses one of them. No new include is needed: the audio writer, the factory and the gtest macros are already in use here.

No new test case is called for, because the behaviour of Waveform is not touched and the helpers are exercised by the tests that call them. What has to hold is that the expected numbers and names stay literally as they are, and that no test dereferences a node from either of the two helpers without first asserting that it is not null. The four loading tests get that assertion right after the helper call, and the hostile-tree test keeps the one it has.

@@ -49,16 +49,26 @@
         return w;
     }
 
-    /** Through XML, as a project file holds it, and the node factory. */
-    std::unique_ptr<Waveform> reopen (const juce::ValueTree& saved, const juce::File& wavesFolder) const
-    {
-        // The XML text turns each property into a string, so restoring also has to parse numbers
-        // and flags back.
-        auto tree = juce::ValueTree::fromXml (saved.toXmlString());
-        tree.setProperty ("type", toInt (NodeType::waveform), nullptr);
-        // The factory creates and restores the node in one call, too early to set wavesFolder on
-        // it, so the folder for restored audio comes from this scope.
-        const ScopedWavesFolder scoped (wavesFolder);
+    /** A node that has loaded `audio` from the file `source`, which is written first; null, with a
+        failure reported, when the file cannot be written. */
+    std::unique_ptr<Waveform> makeLoadedWaveform (const juce::File& source, const juce::AudioBuffer<float>& audio,
+                                                  double rate) const
+    {
+        // ASSERT_TRUE cannot stand in a function that returns a value, so the failure is added here
+        // and the caller stops on the null.
+        if (! orvel::test::writeAudioFile (source, audio, rate))
+        {
+            ADD_FAILURE() << "cannot write " << source.getFullPathName().toStdString();
+            return {};
+        }
+        auto w = makeWaveform();
+        w->loadAudioFile (source);
+        return w;
+    }
+
+    /** The node that the factory makes from the tree as it stands; null when that is no Waveform. */
+    static std::unique_ptr<Waveform> createFromTree (const juce::ValueTree& tree)
+    {
         auto node = CompositionNode::createFromState (tree);
         auto* w = dynamic_cast<Waveform*> (node.get());
         if (w == nullptr)
@@ -67,6 +77,19 @@
         // deletes it, here ownership passes to the returned pointer.
         node.release();
         return std::unique_ptr<Waveform> (w);
+    }
+
+    /** Through XML, as a project file holds it, and the node factory. */
+    std::unique_ptr<Waveform> reopen (const juce::ValueTree& saved, const juce::File& wavesFolder) const
+    {
+        // The XML text turns each property into a string, so restoring also has to parse numbers
+        // and flags back.
+        auto tree = juce::ValueTree::fromXml (saved.toXmlString());
+        tree.setProperty ("type", toInt (NodeType::waveform), nullptr);
+        // The factory creates and restores the node in one call, too early to set wavesFolder on
+        // it, so the folder for restored audio comes from this scope.
+        const ScopedWavesFolder scoped (wavesFolder);
+        return createFromTree (tree);
     }
 };
 
@@ -320,10 +343,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto source = folder / "flips.wav";
-        ASSERT_TRUE (orvel::test::writeAudioFile (source, flipsAfter (S, c.crossings), S));
-        auto w = makeWaveform();
-        w->loadAudioFile (source);
+        auto w = makeLoadedWaveform (folder / "flips.wav", flipsAfter (S, c.crossings), S);
+        ASSERT_NE (w, nullptr);
         ASSERT_EQ (w->sample.lengthInSeconds, 1.0);
         // Aims at the middle of sample t, so rounding on the way through beats cannot slip to the
         // sample before.
@@ -339,10 +360,8 @@
 
 TEST_F (WaveformSnapping, ADeletedFileOrNoAudioReturnsThePosition)
 {
-    const auto source = folder / "flips.wav";
-    ASSERT_TRUE (orvel::test::writeAudioFile (source, flipsAfter (8000, { 4000 }), 8000.0));
-    auto w = makeWaveform();
-    w->loadAudioFile (source);
+    auto w = makeLoadedWaveform (folder / "flips.wav", flipsAfter (8000, { 4000 }), 8000.0);
+    ASSERT_NE (w, nullptr);
     // 0.9 of 2 beats is sample 3600 of 8000, 400 away from the crossing at 4000, so the snap leads
     // to about 1.0.
     ASSERT_NE (w->snapToZeroCrossing (0.9), 0.9);   // the crossing is near
@@ -361,9 +380,8 @@
 TEST_F (WaveformLoading, AFileIsCopiedAndMeasuredAndMemoryBytesAreStoredByName)
 {
     const auto source = (folder / "picked").getChildFile ("Loop #1.wav");
-    ASSERT_TRUE (orvel::test::writeAudioFile (source, orvel::test::sineBuffer (2, 66150, 44100.0), 44100.0));
-    auto w = makeWaveform();
-    w->loadAudioFile (source);
+    auto w = makeLoadedWaveform (source, orvel::test::sineBuffer (2, 66150, 44100.0), 44100.0);
+    ASSERT_NE (w, nullptr);
     // The character # is replaced in the file name only; the node's name keeps it.
     EXPECT_EQ (w->sample.storedFile, waves.getChildFile ("Loop _1.wav"));
     EXPECT_EQ (w->name, "Loop #1");
@@ -390,10 +408,8 @@
 
 TEST_F (WaveformLoading, SaveFactoryRestoreKeepsLanesMarkersAndTheAudio)
 {
-    const auto source = folder / "loop.wav";
-    ASSERT_TRUE (orvel::test::writeAudioFile (source, orvel::test::sineBuffer (1, 44100, 44100.0), 44100.0));
-    auto w = makeWaveform();
-    w->loadAudioFile (source);
+    auto w = makeLoadedWaveform (folder / "loop.wav", orvel::test::sineBuffer (1, 44100, 44100.0), 44100.0);
+    ASSERT_NE (w, nullptr);
     w->sampleStart = 0.5;
     w->sampleEnd = 1.75;
     w->loopStart = 0.25;
@@ -467,8 +483,7 @@
     }
     tree.appendChild (lanes, nullptr);
 
-    auto node = CompositionNode::createFromState (tree);
-    auto* w = dynamic_cast<Waveform*> (node.get());
+    auto w = createFromTree (tree);
     ASSERT_NE (w, nullptr);
     // A finite number that is too large is held at its bound, while nan and infinity are replaced
     // by a default: 1e300 beats become maxBeats, but an infinite sampleStart becomes 0.
